When the person ends a program's input with the "End input" button, the keyboard focus stays in the Process Window instead of returning to where they were working. It should go back there, as it does when the input line has the focus, so typing can continue.

When `bInput` turns false, `ShowModel` gives the focus back to `m_pFocusBefore` only if `m_pInput->hasFocus()`. A click on `m_pEndInput` normally moves the focus to the button first, so that test fails and `m_pFocusBefore` is not used. Shortly afterwards `m_pEndInput->setEnabled(bInput)` disables the button while it has the focus, and Qt passes the focus on to another control that can take it, probably one in the same window.

The `focusChanged` handler has a matching gap, because it stores `pOld` only when `pNow == m_pInput`. If the person goes from a source window straight to the button, that window is not recorded. Widening only the test in `ShowModel` would then send the focus to an older place, so both conditions have to treat the line and the button alike. I could instead keep the button from taking the focus at all with a focus policy, but then it could no longer be reached with Tab.

Suppose the focus was in editor A when the input became enabled, and the person then clicks the button from the input line. Today `m_pInput->hasFocus()` is false and A does not get the focus back; with the wider test `m_pEndInput->hasFocus()` is true and A gets it. Suppose instead they move to editor B and click the button from there. Today `m_pFocusBefore` is still A and goes unused; with both conditions widened it becomes B, and B gets the focus.

The return has to happen before the two `setEnabled(bInput)` calls, while the button still has the focus, and the present order already allows that. Moving between the line and the button must not overwrite the stored place, which the `isAncestorOf(pOld)` check ensures. If the focus is outside this row when the input ends, it should stay where it is. Tests should pin down both editor cases, the unchanged return from the input line, and a run that ends by itself while the button has the focus.

@@ -112,9 +112,11 @@
     // The person may go elsewhere while a run lasts (a debugged program shows its lines in
     // the source windows) and come back to type: the focus goes back to where they came from.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* pOld, QWidget* pNow) {
+        // The person may come back to the input line or straight to its button.
+        const bool bToInputRow = pNow == m_pInput || pNow == m_pEndInput;
         // Only focus arriving from outside this window is recorded, so moving from the output box
-        // to the input line keeps the earlier place.
-        if (pNow == m_pInput && pOld != nullptr && !isAncestorOf(pOld))
+        // to the input line, or from the line to the button, keeps the earlier place.
+        if (bToInputRow && pOld != nullptr && !isAncestorOf(pOld))
             m_pFocusBefore = pOld;
     });
 
@@ -273,8 +275,13 @@
                 m_pInput->setFocus();
             else
                 m_bFocusInputWhenShown = true;
-        } else if (m_pInput->hasFocus() && m_pFocusBefore != nullptr && m_pFocusBefore != m_pInput) {
-            m_pFocusBefore->setFocus();
+        } else {
+            // A click on the button leaves the focus there rather than in the input line. It goes
+            // back before the two are disabled below, as Qt moves the focus on from a control that
+            // is disabled.
+            const bool bFocusInRow = m_pInput->hasFocus() || m_pEndInput->hasFocus();
+            if (bFocusInRow && m_pFocusBefore != nullptr && m_pFocusBefore != m_pInput)
+                m_pFocusBefore->setFocus();
         }
     }
     m_pInput->setEnabled(bInput);
